The preloaded shim can make fsync, fchmod and fchown fail, but a test has no way to make creating the temporary file, writing to it, closing it or renaming it into place fail. How kestrel-extract cleans up and reports an error at those steps therefore cannot be tested on demand. Add a setting, KESTREL_TEST_FAIL_CALL=CALL:N:ERRNO, with which a test picks one of create, write, close or rename, which such call fails, and with what errno. A malformed count or errno should abort. With the setting absent, the existing settings must behave as they do today.

The shim exists so that tests can put kestrel-extract through failures that a healthy machine never produces. For the sequence a program normally follows when it replaces a file safely, it covers only part of the ground. An fsync can fail with EIO, and fchmod and fchown can be refused, but no setting makes the create, the writes, the close or the rename fail. The only thing a test can do at a write is stop the process halfway through it.

Those four steps are where ordinary trouble shows up: a full disk at a write, a file system that reports a late error at close, a folder that refuses a new name. In each case the program should probably remove its temporary file, leave an existing output untouched and report the error. A test cannot provoke any of this reliably without help from the shim, because filling a real disk or finding a file system that fails at close is not something a test suite should depend on.

I considered one setting per call, in the manner of KESTREL_TEST_FAIL_SYNC. That would mean four more variables with the same meaning, and each would need its own parsing. One setting that names the call, its ordinal and the errno says the same thing with a single parser, and a test rarely wants two of these failures in one run. The existing settings keep their own names and formats, since tests probably already pass them.

The ordinal matters because a single failing call is more telling than a blanket failure. If the first write fails, the temporary file is still empty; if the third fails, two earlier writes have already gone through. Counting from 1 matches how KESTREL_TEST_PAUSE_AT_WRITE counts. Taking the errno as a number matches KESTREL_TEST_REFUSE_CHANGES, and it lets a test choose between, say, ENOSPC and EIO for the same step.

The parsing and the counting live together in a function called failure. It returns the errno for this call, or 0 to let the call through. Because the setting names exactly one kind of call, and only a matching kind reaches the counter, one static count is enough. The price is that failure must be asked exactly once per call, which its comment says.

Take KESTREL_TEST_FAIL_CALL=write:3:28 on Linux, where 28 is ENOSPC. Today the variable means nothing, so the third write to a file reaches realWrite and returns whatever the system gives. With the new code, failure returns 0 for the first and second writes and 28 for the third, so write sets errno to 28 and returns -1 without writing any of that data. A fourth write gets 0 again and goes through.

The create case belongs in openLogged, inside the branch that already recognises a hidden temporary file, so the log and the setting agree on what a create is. I check for the failure after the line is logged, which is also how fsync treats its forced EIO: the attempt is recorded even though it fails. With create:1:17, where 17 is EEXIST on Linux, a program that retries under another name would log two create lines, and a test can look for exactly that.

Close needs more care than the others, because a program closes many descriptors that have nothing to do with its output. I count only a regular file that is open for writing, which fcntl with F_GETFL and fstat can tell, and I leave out the standard streams as write does. Input archives opened read-only and folders opened for fsync therefore do not shift the ordinal. A close that is told to fail still closes the descriptor first. That is how Linux behaves when close returns an error such as EIO, and it keeps the shim from leaking descriptors into the rest of the run.

Defining close and rename in the shim has a consequence inside the shim itself. logLine closes its log with ::close, and the pause branch of write closes its marker with ::close and moves it with std::rename. Once those names resolve to the shim's own functions, these internal calls would be counted as the program's. They have to go through dlsym, as the internal opens and writes already do.

The log shows why this is more than tidiness. Suppose a test sets both KESTREL_TEST_CALL_LOG and close:1:5. The log is a regular file open for writing, so after the first logged create its close would take the count to 1 and receive the EIO, which logLine discards. The close of the real output would then be number 2 or later and succeed, and the test would exercise nothing. With realClose in logLine, the first counted close is the program's own.

For the last step I cover rename, renameat and renameat2 under the one word rename, because from a test's point of view they are the same event. Which of them kestrel-extract uses still has to be checked, and handling all three means a test does not depend on that choice. Each is a plain pass-through when failure returns 0, so programs under the shim without the setting see the real result.

In write, I put the check after the pause branch, just before the final realWrite. If it came first and returned early, a failed write would never reach the counter for KESTREL_TEST_PAUSE_AT_WRITE, and the two settings would number writes differently when used together. In this order both count every write to a descriptor above STDERR_FILENO. If both settings name the same write, the pause wins.

A malformed setting should be loud. If the errno part is missing, or if either number is below 1, failure aborts, as the shim already does when it cannot open its log. A misspelled call name is different: it matches no kind and nothing fails. I accept that, because a test using this setting expects the program to report an error and so will itself fail when none comes.

Tests for this should pin down, for each of the four kinds, that kestrel-extract exits with an error, leaves no temporary file behind and keeps the old output. For write it is worth choosing both the first and a later ordinal. One test should combine the log with a close failure, since that combination depends on the shim's own calls staying out of the count. Existing tests should be unaffected, because without the variable failure returns 0 before it counts anything.

@@ -9,6 +9,15 @@
 //   KESTREL_TEST_FAIL_SYNC=file|folder makes each fsync of a file, or of a
 //                                   folder, fail with EIO, as a failing disk
 //                                   does;
+//   KESTREL_TEST_FAIL_CALL=CALL:N:ERRNO makes the N-th CALL (counted from 1)
+//                                   fail with errno ERRNO, where CALL is
+//                                   "create" (of a hidden temporary file),
+//                                   "write" (to a file), "close" (of a
+//                                   regular file open for writing, which is
+//                                   closed all the same) or "rename" (by
+//                                   rename, renameat or renameat2); writes
+//                                   and closes of standard streams are left
+//                                   out;
 //   KESTREL_TEST_PAUSE_AT_WRITE=W:PATH in the W-th write to a file (counted
 //                                   from 1, standard streams left out),
 //                                   writes half of it, then writes the
@@ -37,6 +46,8 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+using CloseFunction = int (*)(int);
+using RenameFunction = int (*)(const char*, const char*);
 
 void logLine(const char* line)
 {
@@ -51,13 +62,33 @@
         std::abort();
     }
     (void)realWrite(fd, line, std::strlen(line));
-    (void)::close(fd);
+    static const auto realClose = real<CloseFunction>("close");
+    (void)realClose(fd);
 }
 
 int refusal()
 {
     const char* error = std::getenv("KESTREL_TEST_REFUSE_CHANGES");
     return error == nullptr ? 0 : std::atoi(error);
+}
+
+// The errno with which KESTREL_TEST_FAIL_CALL makes this call fail, or 0 to let
+// it through. To be asked once for each call, since asking is what counts them.
+int failure(const char* call)
+{
+    const char* setting = std::getenv("KESTREL_TEST_FAIL_CALL");
+    const std::size_t length = std::strlen(call);
+    if (setting == nullptr || std::strncmp(setting, call, length) != 0 || setting[length] != ':') {
+        return 0;
+    }
+    const char* ordinal = setting + length + 1;
+    const char* error = std::strchr(ordinal, ':');
+    if (error == nullptr || std::atoi(ordinal) < 1 || std::atoi(error + 1) < 1) {
+        std::abort();
+    }
+    // The setting names one kind of call, so one count is enough.
+    static int calls = 0;
+    return ++calls == std::atoi(ordinal) ? std::atoi(error + 1) : 0;
 }
 
 int openLogged(const char* function, const char* path, int flags, mode_t mode)
@@ -66,6 +97,11 @@
         char line[64];
         std::snprintf(line, sizeof line, "create %04o\n", static_cast<unsigned>(mode));
         logLine(line);
+        const int error = failure("create");
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     static const auto realOpen = real<OpenFunction>("open");
     static const auto realOpen64 = real<OpenFunction>("open64");
@@ -75,6 +111,18 @@
 mode_t modeArgument(int flags, va_list arguments)
 {
     return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
+
+// Whether fd is a regular file open for writing, and no standard stream.
+bool isWrittenFile(int fd)
+{
+    if (fd <= STDERR_FILENO) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat status {};
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &status) == 0
+        && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -95,6 +143,18 @@
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     return openLogged("open64", path, flags, mode);
+}
+
+extern "C" int close(int fd)
+{
+    const int error = isWrittenFile(fd) ? failure("close") : 0;
+    static const auto realClose = real<CloseFunction>("close");
+    const int result = realClose(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return result;
 }
 
 extern "C" int fsync(int fd)
@@ -113,6 +173,40 @@
     }
     static const auto realFsync = real<int (*)(int)>("fsync");
     return realFsync(fd);
+}
+
+extern "C" int rename(const char* from, const char* to)
+{
+    const int error = failure("rename");
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    static const auto realRename = real<RenameFunction>("rename");
+    return realRename(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    const int error = failure("rename");
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    static const auto realRenameat = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return realRenameat(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    const int error = failure("rename");
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    static const auto realRenameat2 =
+        real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return realRenameat2(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
@@ -149,14 +243,21 @@
         char partial[4096];
         std::snprintf(partial, sizeof partial, "%s.part", colon + 1);
         static const auto realOpen = real<OpenFunction>("open");
+        static const auto realClose = real<CloseFunction>("close");
+        static const auto realRename = real<RenameFunction>("rename");
         const int marker = realOpen(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (marker < 0 || realWrite(marker, line, std::strlen(line)) < 0 || ::close(marker) != 0
-            || std::rename(partial, colon + 1) != 0) {
+        if (marker < 0 || realWrite(marker, line, std::strlen(line)) < 0 || realClose(marker) != 0
+            || realRename(partial, colon + 1) != 0) {
             std::abort();
         }
         for (;;) {
             (void)pause();
         }
     }
+    const int error = fd > STDERR_FILENO ? failure("write") : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return realWrite(fd, data, size);
 }
